The 32-bit bilinear sampling checks for ZPICOBJ use a 2x2 picture, where the left texel is always column 0 and row 0. A wrong row stride or a swapped width and height would pass them. Please check sampling on a picture that is larger and wider than tall, in the 32-bit, 8-bit and 4-bit formats, including the second palette table when neighbouring texels use different entries. Also pin down the exact length at which a picture becomes too short, and the 255-colour limit between palette and 32-bit pixels, which the file's opening comment describes wrongly.

The 32-bit test builds its block with Picture(2, 2, ...), and its own comment says that the left texel may be at most width - 2. For a width of 2 that limit is 0, and the same holds for the height. Whatever u and v inside the picture a case passes, the sampler therefore starts from texel (0, 0) and blends with the three others. The fractions and the blending are well covered that way, but the choice of texel is not.

The weakness shows most clearly in the row stride. In a 2x2 picture, row 1 starts at texel 2 whether the code multiplies y by the width or by the height. A sampler that mixed the two up would give the right colour in each 2x2 case. The same blind spot hides a sampler that always starts from texel (0, 0), because clamping leads there anyway.

A larger picture with unequal sides removes both blind spots, so I want an 8x4 image. Each texel holds the palette index (x + 5 * y) % 12. Neighbours along a row differ by 1 and neighbours along a column by 5, modulo 12, so reading one texel to the side or one row off gives another index. Powers of two for the sides also matter: x / 8 and y / 4 are exact in a float, so the sample positions have no rounding in them.

One input shows the gain. At u = 0.25 and v = 0.25 the position is x = 2, y = 1, and the index there is 7. With palette word i defined as 0x01020304 times (i + 1), the expected colour is 0x08101820. If the stride were the height of 4, the sampler would read texel 1 * 4 + 2 = 6, whose index is 6, and return 0x070E151C. On the present 2x2 picture, the same mistake changes nothing.

I could write a separate hand-made picture for each pixel format, as the file does for its small cases. For 32 texels that means long literals that nobody can verify by eye, and three of them that could drift apart. Storing one image in all three formats is better: the expectation is then computed once from x and y, and a format that disagrees is the one at fault. The 4-bit form puts the even x in the high nibble, which is the layout the ZPICOBJ header documents.

For the expected blends I use ZPICOBJ::LerpColor with a fraction of 0.5 instead of repeating the channel arithmetic. It has its own test with literal values, so this does not make the sampler vouch for itself. I only move half a texel along one axis at a time. The fraction on the other axis is then 0, and the expectation does not depend on whether the sampler blends rows or columns first, which the tests should not prescribe.

The last column and the last row need care. The position u = 7 / 8 lands on x = 7, but the left texel may be at most 6, and the fraction is kept. The expected texel must therefore be taken at min(x, 6) and min(y, 2), otherwise the check would demand behaviour the existing comment rules out. Half a texel further, u is 0.9375, which is still inside the picture, so the loop can visit all 32 positions without special cases. std::min needs the algorithm header, which the file should include itself.

The second palette table has a similar gap. The palette test works with m_lPictureColors set to 4, so its valid indices are 0 to 3, and index / 4 is 0 for each of them. Entries for indices 4 to 7 are described in its comment, but a picture limited to four colours has no reason to reach them. A sampler that looked up one entry for the whole sample, or always took the first, would go unnoticed there.

With twelve colours the table has three entries, in words 12 to 14, directly after the colours. Row 1 of the image holds the indices 5 to 11 and then 0, so walking along it crosses from one entry to another. Halfway between x = 2 and x = 3 the indices are 7 and 8, which use words 13 and 14. Those are 0x0E1C2A38 and 0x0F1E2D3C, and their truncated blend is 0x0E1D2B3A. The check should also confirm that the first output still equals the returned colour.

The length rule deserves an exact boundary. The existing comment mentions a picture that has 12 of its 16 bytes, which is a whole texel short. For the 8x4 image the need is 128, 32 or 16 bytes of pixels depending on the format. The full block must fit, and the same block with its last byte removed must not. That would expose a size computed for the wrong format as well as an off-by-one comparison.

A short picture should also be sampled where its data is intact. At (0, 0) the four texels are all present even in the shortened block, yet the header says that a short picture samples as 0. This pins down that the whole picture is refused, not merely the samples that would reach the missing byte. Since the first colour of the pattern is 0x01020304, a result of 0 cannot be mistaken for a real one.

The opening comment says that pictures without a palette are read as 32-bit colours. That is not the rule: the header ties the format to the number of picture colours, with more than 255 meaning 32-bit. An object can hold a palette and still have 32-bit pictures, so the comment misleads anyone who adds a case. I want to correct it and back the corrected statement with a check.

For that check I keep one 32-bit block and one palette in place and change only m_lPictureColors. The palette holds 255 equal colours, 0xABABABAB, so any pixel byte of the image is a valid index and gives the same answer. With 256 colours the sample at (0, 0) must be 0x01020304, and with 255 it must be 0xABABABAB. The block is longer than the 8-bit format needs, which is fine because only a lack of bytes makes a picture unfit.

The pattern and its encoder belong next to the fixture, with one helper that creates the object, sets the palette for the two palette formats and stores the image as picture 0. The loops then report the format and texel in their failure messages, since a bare colour mismatch would be hard to place. The present cases should all remain: they use literal values and cover fractions on both axes at once, which the larger image deliberately does not.

@@ -2,11 +2,13 @@
  * Checks ZPICOBJ's bilinear sampling of 32-bit, 8-bit and 4-bit pictures, its handling of bad data
  * and its mapping from world points to UV. Words and Picture build little-endian palette and
  * picture blocks, which go in through SetPaletteBlock and SetPictureBlock before any sampling.
- * Pictures without a palette are read as 32-bit colours, others as palette indices. Bad data must
- * yield colour 0, never a read beyond the block.
+ * An object with more than 255 picture colours reads its pixels as 32-bit colours, any other as
+ * palette indices. PatternPicture stores one image in all three pixel formats. Bad data must yield
+ * colour 0, never a read beyond the block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/basic/ZByteOrder.h"
@@ -62,9 +64,52 @@
   return out;
 }
 
+enum class TexelFormat { k32Bit, k8Bit, k4Bit };
+constexpr TexelFormat kTexelFormats[] = {TexelFormat::k32Bit, TexelFormat::k8Bit, TexelFormat::k4Bit};
+
+// An image with unequal sides whose neighbouring texels differ along rows and columns, so that a
+// texel taken from the wrong place shows. The sides are powers of two to keep the UVs exact.
+constexpr int kPatternWidth = 8, kPatternHeight = 4;
+constexpr std::uint32_t kPatternColors = 12;
+std::uint32_t PatternIndex(int x, int y) { return std::uint32_t(x + 5 * y) % kPatternColors; }
+// Word i of the palette: 0-11 are the colours, 12-14 the second table for them.
+std::uint32_t PatternWord(std::uint32_t i) { return 0x01020304u * (i + 1); }
+
+std::vector<std::uint8_t> PatternPicture(TexelFormat format) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < kPatternWidth * kPatternHeight; ++i) {
+    const std::uint32_t index = PatternIndex(i % kPatternWidth, i / kPatternWidth);
+    if (format == TexelFormat::k32Bit) {
+      pixels.resize(pixels.size() + 4);
+      StoreLE32(pixels.data() + pixels.size() - 4, PatternWord(index));
+    } else if (format == TexelFormat::k8Bit) {
+      pixels.push_back(std::uint8_t(index));
+    } else if (i % 2 == 0) {
+      pixels.push_back(std::uint8_t(index << 4));
+    } else {
+      pixels.back() = std::uint8_t(pixels.back() | index);
+    }
+  }
+  return Picture(kPatternWidth, kPatternHeight, pixels);
+}
+
 class ZPICOBJTest : public test::SceneTest {
  protected:
   ZPICOBJ* Pic() { return static_cast<ZPICOBJ*>(MakeGeomOf(geomclass::ZPICOBJ.classConstant, "pic")); }
+  // An object set up for `format`, with the pattern as its picture 0.
+  ZPICOBJ* MakePattern(TexelFormat format) {
+    ZPICOBJ* pic = Pic();
+    if (format != TexelFormat::k32Bit) {
+      std::vector<std::uint8_t> palette((kPatternColors + 3) * 4);
+      for (std::uint32_t i = 0; i < kPatternColors + 3; ++i) StoreLE32(palette.data() + 4 * i, PatternWord(i));
+      EXPECT_TRUE(pic->SetPaletteBlock(palette.data(), palette.size()));
+      pic->m_lPictureColors = kPatternColors;
+      pic->m_b4BitPixels = format == TexelFormat::k4Bit ? 1 : 0;
+    }
+    const auto block = PatternPicture(format);
+    EXPECT_TRUE(pic->SetPictureBlock(0, block.data(), block.size()));
+    return pic;
+  }
 };
 
 // Each byte is blended on its own and the fraction dropped: 0x00 to 0xFF at 0.5 is 127.5, giving
@@ -90,6 +135,7 @@
   ASSERT_TRUE(pic->SetPictureBlock(0, block.data(), block.size()));
   // Position is u times the width, so u = 0.25 lands on x = 0.5. The left texel may be at most
   // width - 2, as its right neighbour is read too. UV 1.0 is already outside, while 0.0 is inside.
+  // Here that is always texel 0; EveryFormatFindsItsTexels samples a larger picture.
   const struct {
     float u, v;
     std::uint32_t expected;
@@ -113,6 +159,26 @@
   EXPECT_EQ(pic->SampleBilinear(0.25f, 0.25f, 1, nullptr), 0u) << "no picture 1";
 }
 
+// Only one axis has a fraction at a time, so the order in which the axes are blended is left open.
+TEST_F(ZPICOBJTest, EveryFormatFindsItsTexels) {
+  for (TexelFormat format : kTexelFormats) {
+    const ZPICOBJ* pic = MakePattern(format);
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", texel " << x << "," << y);
+        const int left = std::min(x, kPatternWidth - 2), top = std::min(y, kPatternHeight - 2);
+        const std::uint32_t at = PatternWord(PatternIndex(left, top));
+        const std::uint32_t right = PatternWord(PatternIndex(left + 1, top));
+        const std::uint32_t below = PatternWord(PatternIndex(left, top + 1));
+        const float u = float(x) / kPatternWidth, v = float(y) / kPatternHeight;
+        EXPECT_EQ(pic->SampleBilinear(u, v, 0, nullptr), at);
+        EXPECT_EQ(pic->SampleBilinear(u + 0.5f / kPatternWidth, v, 0, nullptr), ZPICOBJ::LerpColor(at, right, 0.5f));
+        EXPECT_EQ(pic->SampleBilinear(u, v + 0.5f / kPatternHeight, 0, nullptr), ZPICOBJ::LerpColor(at, below, 0.5f));
+      }
+    }
+  }
+}
+
 TEST_F(ZPICOBJTest, PalettePicturesLookUpBothTables) {
   ZPICOBJ* pic = Pic();
   pic->m_lPictureColors = 4;
@@ -142,6 +208,22 @@
   EXPECT_EQ((std::vector<int>{t[0], t[1], t[2], t[3]}), (std::vector<int>{3, 0, 2, 3}));
   // x = 0.5 * 4 = 2 → texels 3 and 0 on row 0, 2 and 3 on row 1, fraction 0 on both axes.
   EXPECT_EQ(pic->SampleBilinear(0.5f, 0.0f, 1, nullptr), 0x00FF0000u);
+}
+
+// Row 1 holds the indices 5 to 11 and then 0, so some neighbours use different second entries.
+TEST_F(ZPICOBJTest, TheSecondTableIsBlendedFromEachTexelsOwnEntry) {
+  for (TexelFormat format : {TexelFormat::k8Bit, TexelFormat::k4Bit}) {
+    const ZPICOBJ* pic = MakePattern(format);
+    for (int x = 0; x < kPatternWidth - 1; ++x) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", x " << x);
+      const std::uint32_t left = PatternIndex(x, 1), right = PatternIndex(x + 1, 1);
+      std::uint32_t second[2] = {};
+      const std::uint32_t color = pic->SampleBilinear((float(x) + 0.5f) / kPatternWidth, 0.25f, 0, second);
+      EXPECT_EQ(color, ZPICOBJ::LerpColor(PatternWord(left), PatternWord(right), 0.5f));
+      EXPECT_EQ(second[0], color);
+      EXPECT_EQ(second[1], ZPICOBJ::LerpColor(PatternWord(12 + left / 4), PatternWord(12 + right / 4), 0.5f));
+    }
+  }
 }
 
 TEST_F(ZPICOBJTest, ShortPicturesAndIndicesBeyondThePaletteSampleAsZero) {
@@ -208,6 +290,31 @@
   EXPECT_EQ(pic->SampleBilinear(0.25f, 0.5f, 1, nullptr), 0x00000020u);
 }
 
+TEST_F(ZPICOBJTest, OneMissingByteMakesTheWholePictureTooShort) {
+  for (TexelFormat format : kTexelFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    ZPICOBJ* pic = MakePattern(format);
+    auto cut = PatternPicture(format);
+    cut.pop_back();
+    ASSERT_TRUE(pic->SetPictureBlock(1, cut.data(), cut.size()));
+    EXPECT_TRUE(pic->PictureFits(0));
+    EXPECT_FALSE(pic->PictureFits(1));
+    // The four texels needed here are present, but a short picture is refused as a whole.
+    EXPECT_EQ(pic->SampleBilinear(0.0f, 0.0f, 1, nullptr), 0u);
+  }
+}
+
+// The palette stays in place, so only the number of picture colours decides the format.
+TEST_F(ZPICOBJTest, MoreThan255ColorsMeanThirtyTwoBitPixels) {
+  ZPICOBJ* pic = MakePattern(TexelFormat::k32Bit);
+  const std::vector<std::uint8_t> palette(255 * 4, 0xAB);  // every index gives 0xABABABAB
+  ASSERT_TRUE(pic->SetPaletteBlock(palette.data(), palette.size()));
+  pic->m_lPictureColors = 256;
+  EXPECT_EQ(pic->SampleBilinear(0.0f, 0.0f, 0, nullptr), 0x01020304u);
+  pic->m_lPictureColors = 255;
+  EXPECT_EQ(pic->SampleBilinear(0.0f, 0.0f, 0, nullptr), 0xABABABABu);
+}
+
 TEST_F(ZPICOBJTest, WorldPointsMapOntoTheBoxAsUV) {
   ZGROUP* root = MakeRoot();
   auto* pic = static_cast<NotingPicture*>(MakeGeomOf(kNotingPicture, "noting"));
